karvex-db can exit with status 0 even though text it printed never reached standard output, for example when `--help` or a command's report is redirected to a full disk. A script then takes an empty or cut-off report for a success. When buffered standard output can't be written, a run that would otherwise succeed should report the failure on standard error and exit with status 1.

Both help branches in `main` call `PrintHelp` and then return 0. After a command has run, `main` looks at `status` and at `e`, and returns `status` when `e` holds no failure. None of these paths asks whether stdio managed to deliver its text. When standard output is redirected, stdio normally keeps text in a buffer, and the last flush happens after `main` has returned, where a failed write can no longer change the exit status. `PrintHelp` probably prints through stdio, and so do the commands that write a line per table or per check, though I still have to confirm that for each command.

Take `karvex-db --help` redirected to `/dev/full`. Today the help text sits in the buffer, `main` returns 0, the flush at exit fails silently and the shell sees 0. With the new `Finish`, `fflush` fails while `main` is still running, `MsgTools::DbWriteFailed` ("can't write standard output") goes to standard error and the status is 1. A command that returns 0 with buffered output on the same device changes from 0 to 1 in the same way. One that already returns 1 keeps 1 and gains the message.

I could check each print call instead, but that spreads the same test over the help and every command, and it would still miss text that is only flushed at the end. One check at the point where `main` returns covers whatever went through stdio. `Finish` needs both `fflush` and `ferror`: a long report can fail when its buffer fills halfway and then flush a short remainder successfully, and only the stream's sticky error indicator remembers the earlier loss. The existing message already says the right thing, so no new definition is needed.

The order inside `Finish` matters. If `e` already fails, it is reported exactly as now, with `status ? status : 1`, and I do not flush first. Such a run exits with a non-zero status anyway, and flushing early would move buffered output ahead of the error message when both streams go to one pipe. Usage errors keep going through `UsageFail` with status 2 and never reach `Finish`. A command that leaves nothing in the stdio buffer is unaffected even with standard output closed, because flushing an empty buffer succeeds. With a closed pipe, the default SIGPIPE action still ends the process; only a caller that ignores that signal now gets the message and status 1. The opening comment describes how the exit status is chosen, so it has to mention this failure too.

A test should run `--help` and one command's `--help` with standard output on `/dev/full`, and expect status 1 with the write message on standard error. It should also pin down that the same calls with a working output still give status 0 and nothing on standard error, and that an unknown command still gives 2 when standard output is full.

@@ -17,7 +17,8 @@
 // number of arguments it takes (fixed, or at least minArgs when variadic),
 // the function that runs it, and its help text. A command reports failures
 // into its Error; main reports them on standard error and exits with the
-// command's status (1 by default). Usage errors exit with 2 and a hint.
+// command's status (1 by default). Buffered standard output that can't be
+// written is a failure too. Usage errors exit with 2 and a hint.
 #include <unistd.h>
 
 #include <cerrno>
@@ -186,6 +187,20 @@
   return status;
 }
 
+// Ends a run that is not a usage error. A failure in e is reported as it is.
+// Otherwise what stdio still holds for standard output is written out here:
+// left to the flush at exit, a failed write would be lost and the status
+// would still say success.
+int Finish(Error* e, int status) {
+  if (e->IsFailure()) return Fail(*e, status ? status : 1);
+  bool lost = std::fflush(stdout) != 0;
+  // A write that failed earlier, when the buffer filled, shows only here.
+  if (std::ferror(stdout)) lost = true;
+  if (!lost) return status;
+  e->Add(MsgTools::DbWriteFailed);
+  return Fail(*e, status ? status : 1);
+}
+
 // A usage error: the message, then a one-line hint; status 2.
 int UsageFail(Error* e, const char* command) {
   Fail(*e);
@@ -214,13 +229,13 @@
   const char* name = argc > 1 ? argv[1] : "";
   if (IsHelp(name)) {
     PrintHelp(nullptr);
-    return 0;
+    return Finish(&e, 0);
   }
   for (const Command& c : kCommands) {
     if (StrPtr(name) != c.name) continue;
     if (IsHelp(argv[2])) {
       PrintHelp(&c);
-      return 0;
+      return Finish(&e, 0);
     }
     int given = argc - 2;
     if (c.variadic ? given < c.argCount : given != c.argCount) {
@@ -229,8 +244,7 @@
     }
     int status = c.run(argv + 2, &e);
     if (status == 2) return UsageFail(&e, c.name);
-    if (e.IsFailure()) return Fail(e, status ? status : 1);
-    return status;
+    return Finish(&e, status);
   }
   StrBuf list;
   for (const Command& c : kCommands) list << "\n\t" << c.name << " " << c.synopsis;
